The large-value test logs one total time that also covers parsing the two huge XML texts, so a slowdown in the value reader can be hidden or misattributed. Make the log give the reader's own time for the structs, the huge integer and the huge string separately.

This test exists to show how the reader behaves on large input, but the number it logs is blurred. The timer starts once and is read once, inside the final `qInfo`. The comment at the start admits that parsing the two huge texts is included, because `demarshalled` receives XML text and has to turn it into a DOM tree first. The checks between the reads are counted as well. A reader that becomes slower on one kind of value therefore only nudges a sum that also contains the XML parser's work.

I want the XML parsed before any timing starts. I can call `streamDom` for both texts next to `huge`, keep the two elements, and pass them straight to `KorviRpcMarshaller::demarshall`, as the struct array already does. Moving only the parsing would still leave one total for three different workloads. I therefore also take `elapsed()` directly after each read and restart the timer directly before the next one. I prefer this to a time limit, because a limit would make the result depend on the machine's load.

Take the integer text, `<value><i4>`, a million sevens and the closing tags, which is 1,000,024 characters. Today its parsing and its refusal as an integer both land in the single figure after "a huge string in". With the new lines, parsing happens before the first `timer.start()`, and the figure after "a huge integer in" covers only the `demarshall` call. The results stay as they are: an empty variant with `IntegerError` for the integer, and a string of 1,000,000 characters for the other text.

The existing checks are what the test should keep pinning down, so they all remain, including `errors.clear()` between the two huge reads. The times stay informational, and a fast read may well show 0 ms because `elapsed()` counts whole milliseconds. The wording of the log line changes, which matters only to somebody who reads or searches the test output. The comment about included parsing becomes false, so it has to be replaced.

@@ -637,28 +637,35 @@
     // A million digits, shared by two reads: as an i4 it must fail as out of range, and as a
     // string it must come back at full length.
     const QString huge(1'000'000, u'7');
+    // Parsed before the first read, so that the times below are those of the reader alone and not
+    // of the XML parser. Each read is timed by itself, without the checks that follow it.
+    const auto hugeIntegerElement = streamDom(u"<value><i4>"_s + huge + u"</i4></value>"_s);
+    const auto hugeStringElement = streamDom(u"<value><string>"_s + huge + u"</string></value>"_s);
     QElapsedTimer timer;
-    // Started after the large array is built, so building that tree is not measured. Parsing the
-    // two huge texts below is included.
     timer.start();
     QStringList errors;
     const auto list = KorviRpcMarshaller::demarshall(outer, errors).toList();
+    const auto listTime = timer.elapsed();
     QVERIFY(errors.isEmpty());
     QCOMPARE(list.size(), Count);
     // Even the last struct is complete: its value is kept under the empty key, as for any member
     // without a name.
     QCOMPARE(list.last(), QVariant(QVariantMap {{QString(), 1}}));
 
-    const auto hugeInteger = demarshalled(u"<value><i4>"_s + huge + u"</i4></value>"_s, errors);
+    timer.start();
+    const auto hugeInteger = KorviRpcMarshaller::demarshall(hugeIntegerElement, errors);
+    const auto integerTime = timer.elapsed();
     QCOMPARE(hugeInteger, QVariant());
     QCOMPARE(errors, QStringList {IntegerError});
     // The refused integer left its message in the shared list, so it is emptied before the next
     // read.
     errors.clear();
-    const auto hugeString
-        = demarshalled(u"<value><string>"_s + huge + u"</string></value>"_s, errors);
+    timer.start();
+    const auto hugeString = KorviRpcMarshaller::demarshall(hugeStringElement, errors);
+    const auto stringTime = timer.elapsed();
     QCOMPARE(hugeString.toString().size(), huge.size());
-    qInfo("Read %d structs, a huge integer and a huge string in %lld ms", Count, timer.elapsed());
+    qInfo("Read %d structs in %lld ms, a huge integer in %lld ms and a huge string in %lld ms",
+          Count, listTime, integerTime, stringTime);
 }
 
 void tst_RpcValues::recognisers_data()
